The selection tests judge the canvas by a few sampled pixels. After a lift, a move, a Ctrl drag or an undo they look mostly at corners, so a hole one column too wide, a hole only partly cleared, or a stray change elsewhere in the image would pass.

For the rubber-band lift, the move out of the image and back, the Ctrl drag and the undo and redo of a move, the tests should account for every pixel of the 32 x 32 image. A failure should say how many pixels are wrong and where the first one is. Nothing checked today may be lost.

The selection tests rest on a good idea: `Source` gives each pixel a colour that tells where it came from, with x in the blue byte and y in the green byte. That makes it possible to say exactly what the whole image should look like after any lift or move. The tests hardly use this, though. Most of them read one or two pixels through `f.At` or `Px` and leave the other thousand or so unread.

The rubber-band test shows the gap best. For each case it reads the base at the top-left and bottom-right pixels of the selection and expects 0 there. It then reads one pixel to the left of the selection, if there is one, and expects `Source`. Nothing reads the base to the right of the selection or below it. After compositing, only the top-left pixel of the selection is compared with `Source`, although the comment claims that the image looks as before.

Take the first case, whose selection is 5, 5, 11, 13, and suppose the hole were cleared one column too wide, up to and including x = 11. This is an easy slip here, because `FillRect` takes inclusive rectangles while the selection is half-open. The present lines read (5, 5) and (10, 12) as 0 and (4, 5) as `Source(4, 5)`, and the composited image is read only at (5, 5). All of those hold, so the test passes with eight pixels of the image lost.

The move test is stronger on one side and weaker on the other. It compares all 64 moved pixels at their new place, but of the hole it reads only (4, 4), and of the rest of the image it reads nothing. After the layer is dropped half over the right edge, a single pixel at (31, 7) stands for the result. After the remaining strip is lifted and moved again, two pixels in row 7 stand for everything.

The Ctrl drag and undo tests have the same shape. The copy left behind by Ctrl is checked at (2, 2) only, and after the second move nothing asks whether that copy is still there. After the redo only (19, 19) is read, so a redo that put the layer in the right place but filled the hole at its old place would go unnoticed.

I want one way to state the expected image and one way to compare it. `Picture` starts as `Source` over the whole image, which is what `SetUp` writes. `Fill` then colours an area, and `Put` lays source pixels, starting from a given point, over an area. The calls are applied in order, so a layer that partly covers its own hole is written as a `Fill` of the hole followed by a `Put` of the layer, which mirrors how the canvas composites the layer over the base.

The alternative that the file already suggests is the nested loop with `ASSERT_EQ` that the move test uses. Repeating it in each test would mean a different condition for hole, layer and background every time, and those conditions would be harder to trust than the code under test. Another route is to copy the image before the action and compare afterwards, but that only helps where nothing is supposed to change. Since `Source` is a formula, building the expectation independently of the canvas is both simpler and stricter.

The comparison is `Shows`, which returns a `testing::AssertionResult`. It walks the whole image, counts the wrong pixels and describes the first one. That matters because a hole that is one column off would otherwise print a line for each pixel, and a bare "values differ" would not tell a wide hole from a misplaced layer. It first checks that the image is `kSide` by `kSide`, so an image without pixels gives a readable failure instead of a read through a null pointer.

With the wide hole from the example, the new check on the base expects `Picture().Fill(s, 0)`. It finds column 11 clear in rows 5 to 12 and reports that 8 pixels differ, the first at (11, 5): 00000000, not FF00050B. With a correct lift the same check succeeds, and the composited image equals a plain `Picture()`, because the layer lies exactly over its hole.

The move back by (2, 3) is the second example. The hole is 4, 4, 12, 12 and the layer lies at 6, 7, 14, 15, so the two overlap. Under the new expectation (5, 6) is 0, because it is in the hole and outside the layer, while (6, 7) is `Source(4, 4)` and (13, 14) is `Source(11, 11)`. A pixel such as (20, 20) has to remain `Source(20, 20)`. Today neither (5, 6) nor (20, 20) is read.

The drop over the right edge needs care, because the selection 28, 7, 36, 15 extends past the image. `Fill` and `Put` therefore cut the area with `IntersectRects`, while `Put` still measures the source offset from the uncut left and top. At x = 31 that gives source column 7, so (31, 7) is expected to be `Source(7, 4)`, the value read today. The final step then moves that strip four pixels left, so x = 27 shows source column 7 and x = 28 is clear, again as today.

The sampled comparisons I replace are all contained in the full ones, so no check is lost. In the rubber-band test the layer's size and its corner pixels are still compared directly, since they concern the layer itself and not the 32 x 32 image. The 8 x 8 loop in the move test stops the test on failure, so its replacement uses `ASSERT_TRUE` to keep that behaviour. The selection and clip rectangle checks stay as they are.

All these expectations should hold with the program as it is. The documented behaviour of `FloatSelection` is to leave a transparent hole under the lifted pixels, and the existing comments say that the base around the hole is untouched and that Ctrl leaves a copy. The pixels involved are opaque, so laying the layer over the base should reproduce them exactly even in transparent mode. The hole after a redo is probably the least obvious one: it depends on the undo state keeping the base and not the composited picture, which is how the undo history describes its snapshots.

What the tests should now pin down is that each of these operations changes exactly the pixels it is meant to and no others. I leave the resize, transparent mode and delete cases alone, because a resized layer depends on how nearest-neighbour sampling rounds, and the other two turn on questions other than where a moved layer lies. The helpers need only `<array>` and `<cstdio>` besides what the file already includes, and they stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 #include "canvas/ImagePaintArea.h"
 #include "image/PaintOptions.h"
 
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +28,60 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
         + std::to_string(r.bottom);
+}
+
+constexpr int kSide = 32; // the fixture's image is kSide x kSide
+
+// What a case expects of the whole image: Source everywhere, then changed area by area in
+// the order of the calls. Areas are half-open and cut to the image.
+struct Picture
+{
+    Picture() { Put({ 0, 0, kSide, kSide }, { 0, 0 }); }
+
+    static size_t Index(int x, int y) { return size_t(y) * size_t(kSide) + size_t(x); }
+
+    Picture& Fill(const RECT& area, uint32_t color)
+    {
+        const RECT in = IntersectRects(area, RECT { 0, 0, kSide, kSide });
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                pixels[Index(x, y)] = color;
+        return *this;
+    }
+    // Lays the source pixels that start at `from` over the area.
+    Picture& Put(const RECT& area, POINT from)
+    {
+        const RECT in = IntersectRects(area, RECT { 0, 0, kSide, kSide });
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+                pixels[Index(x, y)] = Source(from.x + x - area.left, from.y + y - area.top);
+        return *this;
+    }
+
+    std::array<uint32_t, size_t(kSide) * size_t(kSide)> pixels {};
+};
+
+// Compares every pixel; a failure tells how many are wrong and describes the first.
+testing::AssertionResult Shows(const CDib& dib, const Picture& expected)
+{
+    if (dib.GetWidth() != kSide || dib.GetHeight() != kSide)
+        return testing::AssertionFailure() << "the image is " << dib.GetWidth() << " x " << dib.GetHeight();
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t is = Px(dib, x, y);
+            const uint32_t wanted = expected.pixels[Picture::Index(x, y)];
+            if (is == wanted)
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): %08X, not %08X", x, y, unsigned(is),
+                    unsigned(wanted));
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 class CanvasSelection : public testing::Test
@@ -75,14 +131,10 @@
         EXPECT_EQ(Px(layer, 0, 0), Source(s.left, s.top));
         EXPECT_EQ(Px(layer, s.Width() - 1, s.Height() - 1), Source(s.right - 1, s.bottom - 1));
         // The hole under the layer is transparent; around it the base is untouched.
-        EXPECT_EQ(Px(f.canvas.BaseImage(), s.left, s.top), 0u);
-        EXPECT_EQ(Px(f.canvas.BaseImage(), s.right - 1, s.bottom - 1), 0u);
-        if (s.left > 0) {
-            EXPECT_EQ(Px(f.canvas.BaseImage(), s.left - 1, s.top), Source(s.left - 1, s.top));
-        }
+        EXPECT_TRUE(Shows(f.canvas.BaseImage(), Picture().Fill(s, 0))) << Str(s);
         // Composited in place, the image looks as before.
         Composite();
-        EXPECT_EQ(f.At(s.left, s.top), Source(s.left, s.top));
+        EXPECT_TRUE(Shows(f.image, Picture())) << Str(s);
         EXPECT_EQ(f.image.m_clipRect, s);
         EXPECT_EQ(f.canvas.GetSelectMode(), -1);
     }
@@ -102,10 +154,8 @@
     f.Stroke({ { 6, 6 }, { 30, 30 }, { 8, 9 } }); // out to the corner and back by (2, 3)
     Composite();
     EXPECT_EQ(Str(f.canvas.GetSelection()), Str(RECT { 6, 7, 14, 15 }));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(f.At(6 + x, 7 + y), Source(4 + x, 4 + y)) << x << "," << y;
-    EXPECT_EQ(f.At(4, 4), 0u); // the hole it left
+    // The layer covers part of the hole it left; the rest of the image is untouched.
+    ASSERT_TRUE(Shows(f.image, Picture().Fill({ 4, 4, 12, 12 }, 0).Put({ 6, 7, 14, 15 }, { 4, 4 })));
     EXPECT_EQ(f.image.m_clipRect, (RECT { 6, 7, 14, 15 }));
 
     // Half out over the right edge, then dropped by a click outside.
@@ -116,15 +166,16 @@
     Select({ 2, 20 }, { 2, 20 });
     EXPECT_FALSE(f.canvas.HasSelection());
     EXPECT_EQ(f.canvas.FloatingLayer().GetPixels(), nullptr);
-    EXPECT_EQ(f.At(31, 7), Source(7, 4));
+    EXPECT_TRUE(Shows(f.image, Picture().Fill({ 4, 4, 12, 12 }, 0).Put({ 28, 7, 36, 15 }, { 4, 4 })));
     // Drawn into the image where it lies; moving the rest back is no longer possible.
     f.canvas.SetTool(TOOL_PEN);
     f.canvas.SetTool(TOOL_SELECT);
     Select({ 28, 7 }, { 31, 14 });
     f.Stroke({ { 29, 8 }, { 25, 8 } });
     Composite();
-    EXPECT_EQ(f.At(24 + 3, 7), Source(7, 4));
-    EXPECT_EQ(f.At(24 + 4, 7), 0u);
+    // Only the four columns that were inside come along, and they leave a hole of their own.
+    EXPECT_TRUE(Shows(f.image,
+        Picture().Fill({ 4, 4, 12, 12 }, 0).Fill({ 28, 7, 32, 15 }, 0).Put({ 24, 7, 28, 15 }, { 4, 4 })));
 }
 
 TEST_F(CanvasSelection, TransparentModeDecidesWhetherTheLayerBlendsOrReplaces)
@@ -197,13 +248,12 @@
     Select({ 2, 2 }, { 5, 5 });
     f.Stroke({ { 3, 3 }, { 13, 3 } }, false, kMouseControl);
     Composite();
-    EXPECT_EQ(f.At(2, 2), Source(2, 2)); // the copy left behind
-    EXPECT_EQ(f.At(12, 2), Source(2, 2)); // the layer moved on
-    // A second move without Ctrl leaves no further copy.
+    // The copy left behind fills the hole; the layer moved on.
+    EXPECT_TRUE(Shows(f.image, Picture().Put({ 12, 2, 16, 6 }, { 2, 2 })));
+    // A second move without Ctrl leaves no further copy, and the first one stays.
     f.Stroke({ { 13, 3 }, { 13, 13 } });
     Composite();
-    EXPECT_EQ(f.At(12, 2), Source(12, 2));
-    EXPECT_EQ(f.At(12, 12), Source(2, 2));
+    EXPECT_TRUE(Shows(f.image, Picture().Put({ 12, 12, 16, 16 }, { 2, 2 })));
 }
 
 TEST_F(CanvasSelection, UndoPutsAMovedLayerBack)
@@ -213,11 +263,11 @@
     f.canvas.Undo(false, false);
     Composite();
     EXPECT_EQ(Str(f.canvas.GetSelection()), Str(RECT { 2, 2, 6, 6 }));
-    EXPECT_EQ(f.At(2, 2), Source(2, 2));
-    EXPECT_EQ(f.At(19, 19), Source(19, 19));
+    EXPECT_TRUE(Shows(f.image, Picture()));
     f.canvas.Redo(false);
     Composite();
-    EXPECT_EQ(f.At(19, 19), Source(2, 2));
+    // The layer is at its new place again, and so is the hole at the old one.
+    EXPECT_TRUE(Shows(f.image, Picture().Fill({ 2, 2, 6, 6 }, 0).Put({ 19, 19, 23, 23 }, { 2, 2 })));
 }
 
 // Lifted for a picture that replaces it, the selection floats over its own pixels: the image
